Make Ctrl-C end the console runner properly. Today a signal that arrives while the subscription is still being fetched does not stop the start-up: the runner can go on to connect while the disconnect is under way, or leave with the "signed out" status before the disconnect is done. If the disconnect throws, the event loop never ends and further signals are ignored. The signal callback also refers to a local variable that no longer exists. After a signal, start-up should not go on to connect, and a failed disconnect should print its error and end the program with status 1.

Two coroutines share one event loop here: run() carries the start-up, and quit() carries the shutdown after a signal. They know nothing of each other. quit() sets c._wantConnected to false, awaits c.disconnect() and calls QCoreApplication::quit(). Neither step reaches a run() that is suspended in one of its own awaits, so run() simply resumes when its operation completes. If that happens while the disconnect is still pending, start-up carries on as if no signal had come.

Take a signal that arrives during the subscription fetch. quit() prints "disconnecting" and suspends in disconnect(). If the fetch then succeeds, run() has a subscription and moves on to the connect, which can start the core behind the stop that quit() is waiting for. If the fetch fails and no subscription is stored, run() prints the "signed out" line and ends the program with status 1, possibly before the stop has finished. With the new check, run() returns in both cases and the outcome belongs to quit() alone.

I want a flag that quit() raises before it awaits anything and that run() reads after its waits. Reusing _wantConnected is tempting, since quit() already clears it, but the controller declares it with the default false. A false value therefore cannot distinguish "asked to stop" from "not connected yet", and run() would refuse to connect on a normal start. A separate quitRequested has exactly one meaning. It is set in the event loop and not in the signal handler, so a plain bool is enough. It can sit beside signalPipe at file level, which spares both coroutines an extra parameter.

Another way would be for quit() to keep the task of run() and await it before disconnecting. That orders the two strictly, but Ctrl-C would then wait for a whole fetch, whose deadlines add up to well over a minute. Returning early from run() keeps the shutdown prompt. The first check follows takeOver(), so no fetch begins after a signal. The second must come before the test of c.subscription and not just before the connect, because the "signed out" branch also ends the program. A fetch that is already in flight may still complete and be stored, which does no harm: the controller writes that file whole and atomically.

The second fault is in quit() itself. Its task is dropped by the caller, so an exception from disconnect() is stored in the task and lost with it. The line that ends the event loop is never reached. Because the notifier is disabled after the first signal, another Ctrl-C does not start quit() again, and the user is left with a process that ignores Ctrl-C. Suppose disconnect() throws an exception whose what() is "stop failed". At present nothing is printed after "disconnecting" and the loop keeps running. With the catch, the output gains "error: stop failed" and the program ends with status 1. I catch std::exception because the app's user-facing exceptions and its HTTP failures both derive from it. A disconnect that returns normally still ends through QCoreApplication::quit().

The third fault lies in the callback connected to the notifier. It captures everything by reference, including the local pointer notifier, whose block has ended by the time the event loop delivers a signal. Disabling the notifier through that reference is undefined behaviour, even if the old stack slot often still holds the right value. Capturing the pointer by value fixes it, because the object itself belongs to the application. The controller stays captured by reference, since it lives until main returns.

A signal that arrives once connect() is already in progress is a different situation. There the order depends on how the controller treats a disconnect during a connect, which still has to be checked in the controller. These changes leave that path as it is.

A test should hold the fetch open, send SIGINT, release the fetch before the stop completes, and check that no core start follows and that the status is 0. A second should do the same with a failing fetch and no stored subscription, and expect no "signed out" line. A third should make the disconnect throw and expect the error line and status 1. An address sanitizer run with use-after-scope detection would probably catch the old capture.

@@ -19,6 +19,11 @@
 // The pipe that carries a signal into the event loop: the handler writes to end 1 and the notifier
 // reads end 0. It is global because a signal handler cannot capture anything.
 int signalPipe[2];
+
+// True once a signal has asked the program to end. quit() sets it and run() reads it after its
+// waits: both work in the same event loop, and quit() has no other way to stop a start-up that is
+// still under way. Only the event loop touches it, never the signal handler.
+bool quitRequested = false;
 
 // An installer with no update path: abi() gives no value and install() always reports false.
 class NoInstaller : public tarn::UpdateInstaller {
@@ -50,6 +55,8 @@
   std::printf("control API of the core: 127.0.0.1:%d\n", c._apiPort.get());
   const bool leftOver = co_await core.takeOver();
   if (leftOver) std::printf("stopped a core left running by an earlier run\n");
+  // After a signal quit() is already disconnecting, so no fetch is begun.
+  if (quitRequested) co_return;
   // An empty link skips the fetch and keeps whatever subscription init() loaded. A failed fetch
   // prints its message and also leaves that subscription in place.
   if (!link.empty()) {
@@ -62,6 +69,9 @@
       std::printf("subscription: %s\n", e.message.toStdString().c_str());
     }
   }
+  // The signal may also have come during the fetch. Going on would either start the core behind
+  // the disconnect of quit(), or end the event loop with status 1 before that disconnect is done.
+  if (quitRequested) co_return;
   // With neither a fetched nor a stored subscription there is nothing to connect to, so the
   // program ends with status 1.
   if (!c.subscription) {
@@ -75,11 +85,21 @@
   if (c.error) std::printf("error: %s\n", c.error->toStdString().c_str());
 }
 
-// Disconnects the core, then ends the event loop once the stop has been awaited.
+// Disconnects the core, then ends the event loop once the stop has been awaited. A disconnect that
+// throws ends the loop too, with status 1. Nobody awaits this task, so the exception would
+// otherwise be lost and the program would stay, with its signal notifier already disabled.
 QCoro::Task<> quit(tarn::TarnController& c) {
   std::printf("disconnecting\n");
+  // Set before the first wait, so that run() sees it whenever it resumes.
+  quitRequested = true;
   c._wantConnected = false;
-  co_await c.disconnect();
+  try {
+    co_await c.disconnect();
+  } catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+    QCoreApplication::exit(1);
+    co_return;
+  }
   QCoreApplication::quit();
 }
 
@@ -133,7 +153,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     // The notifier is owned by the application and lives as long as it does.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+    // The pointer is captured by value: it is a local of this block, which has ended by the time
+    // the event loop delivers a signal. The controller lives until main returns.
+    QObject::connect(notifier, &QSocketNotifier::activated, [&controller, notifier] {
       char buf[16];
       // Drains up to 16 bytes. Disabling the notifier keeps a second Ctrl-C from starting another
       // quit().
